A button's label ignores the way its plate is drawn. When a Button is scaled, rotated or shifted through its sprite offset, the plate changes but the text stays upright at its normal size, positioned from the button's x and y. A label with a custom offset can end up well away from its place on the plate. Pop, tilt and nudge effects on buttons therefore look broken.

The label should follow the plate's scale, angle and offset as if printed on it, and a centred label should centre on the plate. Any scale or angle set on the label itself must survive. Untransformed buttons should look the same as now.

A Button is a sprite with a second sprite, the label, drawn over it. `draw` tints and draws the plate through `Clickable::draw`, then sets the label's position to `x + labelOffset_.x` and `y + labelOffset_.y`, adds one pixel to y while pressed, copies the alpha and draws the label. Alpha is the only drawing property that passes from plate to label. The plate itself goes through the full Sprite transform, which also applies `offset`, `origin`, `scale` and `angle`, so the two separate as soon as any of `offset`, `scale` or `angle` leaves its default.

An example shows the size of the error. Take a button at (100, 200) with a 160 by 32 plate, a label of 40 by 16, and a label offset of (10, 8). With `scale` at 2 on both axes, the plate grows about its centre and covers x from 20 to 340. The present code still draws the label 40 pixels wide from x 110, which is 90 pixels from the plate's left edge. An inset of 10 plate pixels at scale 2 should be 20 screen pixels, with the text 80 pixels wide.

Copying `scale` and `angle` to the label would fix only half of this. Each sprite turns and scales about its own origin, so the label would grow in place around its own centre and still sit in the wrong spot unless the two centres coincide. The label's pivot has to be carried through the plate's transform as well. I take the vector from the plate's pivot to the label's pivot in plate pixels, scale it, rotate it clockwise by the plate's angle, and position the label so that its pivot lands on the result.

In the example, the label's pivot lies at (30, 16) in plate pixels and the plate's at (80, 16), so the vector is (-50, 0). At scale 2 it becomes (-100, 0), a shift of -50 on x. The label's x goes from 110 to 60, and drawing it at double size about its own centre covers 40 to 120. That is 20 pixels inside the plate's left edge, as wanted. At scale 1 and an angle of 90 degrees, the vector becomes (0, -50) instead, which puts the label's pivot 50 pixels above the plate's pivot, with the text reading downwards.

I could overwrite the label's `origin` with the plate's pivot expressed in label pixels, which gives shorter arithmetic. However, `label()` hands out the Text, so a caller may have set a scale, an angle or an origin on it, and that approach would discard them. Leaving the origin alone and multiplying the label's own scale by the plate's, with the angles added, keeps those settings meaningful. One limit remains: a label with its own angle on a plate with uneven scale would need a shear, which a single quad cannot express, so the sum of the angles is an approximation in that case.

The combined values must not stay on the label after drawing, or the next draw would multiply them again and a button at scale 2 would show its text at 4, then 8. I use a small scoped object that records the label's own scale and angle, applies the combined ones, and restores the recorded values when `draw` leaves the scope. That also holds if the renderer throws. The label's `x` and `y` remain set after the draw, as they do today.

Centring needs attention too. `placeLabel` uses `width` and `height`, which are the hitbox, while the offset will now be read in plate pixels. Normally both sizes agree because loading a graphic sets the hitbox to the frame size, but `updateHitbox` sets the hitbox to the scaled size. For the example button at scale 2, the hitbox is then 320 wide and the present formula gives an x offset of 140. Scaling that offset again would push the text off centre. Using the frame size gives 60, and with the sprite offset of -80 the label's x is 240, the same position as today, now with text at double size.

A button made without default graphics has no frame until a nine-slice is loaded, and its frame width would read as 0. For that case I keep centring on the hitbox. The flooring to whole pixels stays as it is, so a width of 100 and a label of 37 still give 31. A caller that reads `labelOffset()` will notice a different number only when the label is centred and the hitbox differs from the frame; the setter's comment should say that the offset is in plate pixels.

The pressed drop of one pixel becomes part of the plate-space position, so on a plate at scale 2 it is two screen pixels and on a rotated plate it follows the rotation. `flipX` and `flipY` are deliberately not passed on, because a mirrored plate should still carry readable text. A negative `scale`, on the other hand, does mirror the label, since it is part of the scale that the label now shares.

Buttons without a transform must not move, even by a rounding error. I therefore write the position as the plain sum plus a shift, the moved vector minus the original one. At scale 1 and angle 0 the cosine is 1 and the sine is 0, so that shift is exactly 0 and the position is `x` plus the label offset, as before. The build screen's continue button, which loads a nine-slice and then centres its label, should be unaffected, since it probably carries no transform.

A test with a recording renderer should pin down the label quad for a scaled button with an off-centre label, for a rotated one, and for one with a sprite offset. It should also draw twice and check that the label's own scale and angle are unchanged, and check that a centred label keeps its centre on the plate after `updateHitbox`. Finally, an untransformed button, both normal and pressed, should give the same label position as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a Clickable whose graphic is a plate image: either the theme's default or a nine-slice
  * stretched from an asset, with a Text label drawn on top. The label position is an offset from
- * the button's top-left. While centred, placeLabel recomputes that offset after size, text or
- * format changes and on every update. draw tints the plate by state, then draws the label at the
- * offset with the button's alpha. The button itself draws and destroys the label.
+ * the plate's top-left in plate pixels. While centred, placeLabel recomputes that offset after
+ * size, text or format changes and on every update. draw tints the plate by state, then draws the
+ * label at the offset with the button's alpha, moved, scaled and turned with the plate. The button
+ * itself draws and destroys the label.
  */
 #include "engine/ui/Button.hpp"
 
@@ -12,9 +13,53 @@
 #include "engine/ui/Theme.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// A vector in plate pixels after the plate's scale and clockwise rotation, as Sprite applies them.
+Point plateVector(const Sprite& plate, Point v) {
+    const double radians = plate.angle * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double sx = v.x * plate.scale.x, sy = v.y * plate.scale.y;
+    return {sx * c - sy * s, sx * s + sy * c};
+}
+
+// Puts the label on the plate for one draw: the plate's scale and angle apply on top of the label's
+// own, which come back at the end of the scope so that they do not pile up from draw to draw. Flips
+// are left out, so the text stays readable on a mirrored plate.
+class LabelOnPlate {
+public:
+    // `at` is the label's top-left in plate pixels.
+    LabelOnPlate(const Sprite& plate, Text& label, Point at)
+        : label_(label), ownScale_(label.scale), ownAngle_(label.angle) {
+        // From the plate's pivot to the label's, before and after the plate's transform.
+        const Point pivot{at.x - label.offset.x + label.origin.x - plate.origin.x,
+                          at.y - label.offset.y + label.origin.y - plate.origin.y};
+        const Point moved = plateVector(plate, pivot);
+        // The difference is exactly 0 on a plate that is neither scaled nor turned.
+        label.x = plate.x - plate.offset.x + at.x + (moved.x - pivot.x);
+        label.y = plate.y - plate.offset.y + at.y + (moved.y - pivot.y);
+        label.scale = {ownScale_.x * plate.scale.x, ownScale_.y * plate.scale.y};
+        label.angle = ownAngle_ + plate.angle;
+    }
+    ~LabelOnPlate() {
+        label_.scale = ownScale_;
+        label_.angle = ownAngle_;
+    }
+    LabelOnPlate(const LabelOnPlate&) = delete;
+    LabelOnPlate& operator=(const LabelOnPlate&) = delete;
+
+private:
+    Text& label_;
+    Point ownScale_;
+    double ownAngle_;
+};
+
+} // namespace
 
 Button::Button(double x, double y, std::string label, std::function<void()> onClick, bool defaultGraphics)
     : Clickable(x, y, std::move(onClick)) {
@@ -70,16 +115,22 @@
 }
 
 // Turns off centring without repositioning, so the given offset sticks until centreLabel is
-// called.
+// called. The offset is in plate pixels: the plate's scale and angle apply to it when drawing.
 void Button::setLabelOffset(Point offset) {
     labelCentred_ = false;
     labelOffset_ = offset;
 }
 
 void Button::placeLabel() {
+    if (!labelCentred_)
+        return;
+    // Centred on the plate's frame, since the hitbox may have been set to the scaled size. Without a
+    // plate there is only the hitbox.
+    const double plateWidth = graphic() ? frameWidth() : width;
+    const double plateHeight = graphic() ? frameHeight() : height;
     // Floored to whole pixels: a width of 100 and a label of 37 give an x offset of 31.
-    if (labelCentred_)
-        labelOffset_ = {std::floor((width - label_->width) / 2), std::floor((height - label_->height) / 2)};
+    labelOffset_ = {std::floor((plateWidth - label_->width) / 2),
+                    std::floor((plateHeight - label_->height) / 2)};
 }
 
 void Button::update(double elapsed) {
@@ -95,10 +146,10 @@
              : s == ButtonState::Highlighted ? theme::kHighlightTint
                                              : 0xFFFFFF);
     Clickable::draw(renderer);
-    label_->x = x + labelOffset_.x;
-    // The pressed state drops the label by one pixel.
-    label_->y = y + labelOffset_.y + (s == ButtonState::Pressed ? 1 : 0);
+    // The pressed state drops the label by one plate pixel.
+    const Point at{labelOffset_.x, labelOffset_.y + (s == ButtonState::Pressed ? 1 : 0)};
     label_->setAlpha(alpha());
+    const LabelOnPlate placed(*this, *label_, at);
     label_->draw(renderer);
 }
 
